The Z80 vector runner tests do not prove enough about its verdicts. The single-instruction test relies on one total of passes and failures and looks for just one failing vector by name, so a right verdict and a wrong one can swap places unnoticed. It also never tries an expected T-state count that is too high, or a port write with the wrong value. The per-T-state bus test ignores the runner's exit code. We want every deliberately wrong vector shown to fail on its own account, those two mistakes covered, and the exit code checked in both tests, because scripts trust it.

PassesTheRightVectorAndFailsEachWrongOne writes six vectors into one file: one named right and five that each carry a single wrong expectation. It runs morvex-z80-vectors once, looks for the summary line with 1 passed, 5 failed and 0 skipped, looks for FAIL wrong a, and requires exit code 1. The test name promises that each wrong vector fails, but the checks establish that only for wrong a. For the other four, the evidence is a total.

A total cannot say which vector passed. Suppose the runner counted 10 T-states for this instruction instead of 11. Then right, which expects 11, would fail, and wrong length, which expects 10, would pass. The vectors wrong a, wrong bit 5, wrong ram and wrong port would still fail. The summary would still read 1 passed, 5 failed, 0 skipped, FAIL wrong a would still be printed, and the exit code would still be 1. The present test accepts a runner whose verdicts on two vectors are exactly reversed.

The simplest remedy would be to search the combined output for all the failing names. I prefer not to rest on that, because it assumes that the runner prints a FAIL line for every failure in a longer run, and that would have to be checked in the runner. Running each wrong vector in a file of its own avoids the question. The one vector in the file is then also the first failure, as wrong a is today, and its FAIL line and the count of one failure can only refer to it.

With the same imagined runner that counts 10 T-states, the new form behaves differently. The file holding only wrong length gives 1 passed and 0 failed, so the check for 0 passed, 1 failed, 0 skipped fails, as do the checks for FAIL wrong length and for exit code 1. With a correct runner, that file gives one failure under that name. Each wrong vector is therefore tied to its own verdict, and SCOPED_TRACE puts its name next to any broken check.

I keep the combined run as well, since it shows that a passing vector and failing ones can share a file and be counted correctly. It also completes the argument about right: once every wrong vector is known to fail alone, a single pass in the combined file should belong to right. The existing checks on the summary, on FAIL wrong a and on exit code 1 all stay there, with the failure count raised to match the larger set.

The set of mistakes has two gaps. The only wrong length is 10, which is below the true 11, so a runner that merely objected to taking more T-states than expected would satisfy it. An expected length of 12 covers the other direction. The two cases together show that the count has to match exactly, which matters because a core that finishes an instruction too early is as wrong as one that finishes too late.

The second gap is in the port write. Vector takes the port address as a parameter but writes the value 18 into the JSON itself, so today no vector can expect a different value. The wrong port case moves the address from 4660 to 4661 and leaves the value right. A runner that compared only addresses would pass all the present checks. I make the value a parameter of Vector too, and a case that expects 19 at port 4660 then has the correct address and the wrong data. Passing 18 produces the same vector text as now.

The first test also repeats the work of RunRunner: it builds the same command, opens the pipe and reads the output with the same loop. Launching once per vector makes that duplication harder to justify, so the test should go through the helper. What the helper lacks is a convenient exit status. It stores the raw result of pclose, which the caller has to decode with WIFEXITED and WEXITSTATUS, and if popen fails it returns without writing the status at all.

I therefore let RunRunner report a decoded exit code. It starts at -1 and is replaced only when the process exits normally. A failed popen or a death by signal leaves -1, which matches neither of the codes the tests expect. This also preserves what the ASSERT_NE on the pipe protects today: if the runner cannot be started, the output is the text (no runner) and every check on the summary and the exit code fails, with the summary check printing that text.

The per-T-state test already calls RunRunner, but it never looks at the status it receives. A runner that printed 0 passed, 20 failed and then exited with 0 would satisfy it, although a script that relies on the exit code would see success. I add the expected code to the cases table: 0 for right, 1 for short and wrong write. The 1 follows from what the first test already requires when vectors fail. The 0 for a fully passing file is the usual convention and probably what the runner does, and it is worth pinning down because the first test never has a file without failures.

The file format needs no special treatment. A file with one vector is still a JSON list, and VectorFileLoad, which the runner probably uses, accepts a plain uncompressed list of any length. The files are written one after another to the same temporary path, as the bus test already does. Each std::ofstream is a temporary that closes at the end of its statement, so the runner starts only after the text is complete.

The cost is seven more short process launches, one for each wrong vector, which seems a fair price for verdicts that can be attributed. I deliberately do not pin the reason printed for each failure in the first test. Each wrong vector differs from right in one expectation apart from its name, so a failure there already points at that expectation, provided that right itself passes. The exact wording of the reasons for registers, memory and ports would have to be checked in the runner before a test could depend on it.

@@ -15,7 +15,8 @@
 
 // OUT (0x34),A at 0x0100 with A = 0x12: 11 T-states, port 0x1234 gets 0x12, MEMPTR 0x1235.
 std::string Vector(const std::string& name, const std::string& finalA, const std::string& f,
-                   int length, const std::string& ram, const std::string& port) {
+                   int length, const std::string& ram, const std::string& port,
+                   const std::string& value) {
   const std::string regs =
       "\"sp\": 0, \"b\": 0, \"c\": 0, \"d\": 0, \"e\": 0, \"h\": 0, \"l\": 0, \"i\": 0, "
       "\"ix\": 0, \"iy\": 0, \"af_\": 0, \"bc_\": 0, \"de_\": 0, \"hl_\": 0, \"im\": 0, "
@@ -25,11 +26,14 @@
          "\"ram\": [[256, 211], [257, 52]]}, \"final\": {" +
          regs + "\"pc\": 258, \"a\": " + finalA + ", \"f\": " + f +
          ", \"r\": 1, \"wz\": 4661, \"q\": 0, \"ram\": [[256, 211], [257, " + ram +
-         "]]}, \"ports\": [[" + port + ", 18, \"w\"]], \"length\": " + std::to_string(length) + "}";
+         "]]}, \"ports\": [[" + port + ", " + value + ", \"w\"]], \"length\": " +
+         std::to_string(length) + "}";
 }
 
-// The runner's output and exit status for one file of vectors.
-std::string RunRunner(const std::string& path, int* status) {
+// The runner's output and exit code for one file of vectors; the code is -1 when the runner
+// did not start or did not exit by itself.
+std::string RunRunner(const std::string& path, int* exitCode) {
+  *exitCode = -1;
   std::string cmd = std::string(MORVEX_BIN_DIR) + "/morvex-z80-vectors " + path;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return "(no runner)";
@@ -37,29 +41,42 @@
   char buf[256];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = pclose(p);
+  const int status = pclose(p);
+  if (WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
   return out;
 }
 
 TEST(Z80VectorRunner, PassesTheRightVectorAndFailsEachWrongOne) {
-  std::string path = ::testing::TempDir() + "z80_runner_check.json";
-  std::ofstream(path) << "[" << Vector("right", "18", "40", 11, "52", "4660") << ", "
-                      << Vector("wrong a", "19", "40", 11, "52", "4660") << ", "
-                      << Vector("wrong bit 5", "18", "8", 11, "52", "4660") << ", "
-                      << Vector("wrong length", "18", "40", 10, "52", "4660") << ", "
-                      << Vector("wrong ram", "18", "40", 11, "53", "4660") << ", "
-                      << Vector("wrong port", "18", "40", 11, "52", "4661") << "]";
-  std::string cmd = std::string(MORVEX_BIN_DIR) + "/morvex-z80-vectors " + path;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = pclose(p);
-  EXPECT_NE(out.find("\n1 passed, 5 failed, 0 skipped\n"), std::string::npos) << out;
+  const struct {
+    const char *name, *finalA, *f;
+    int length;
+    const char *ram, *port, *value;
+  } wrongs[] = {{"wrong a", "19", "40", 11, "52", "4660", "18"},
+                {"wrong bit 5", "18", "8", 11, "52", "4660", "18"},
+                {"wrong length", "18", "40", 10, "52", "4660", "18"},
+                {"length too long", "18", "40", 12, "52", "4660", "18"},
+                {"wrong ram", "18", "40", 11, "53", "4660", "18"},
+                {"wrong port", "18", "40", 11, "52", "4661", "18"},
+                {"wrong port value", "18", "40", 11, "52", "4660", "19"}};
+  const std::string path = ::testing::TempDir() + "z80_runner_check.json";
+  std::string all = Vector("right", "18", "40", 11, "52", "4660", "18");
+  int exitCode = -1;
+  // Each wrong vector alone first, so that its verdict cannot hide in a total.
+  for (const auto& w : wrongs) {
+    SCOPED_TRACE(w.name);
+    const std::string vector = Vector(w.name, w.finalA, w.f, w.length, w.ram, w.port, w.value);
+    all += ", " + vector;
+    std::ofstream(path) << "[" << vector << "]";
+    const std::string out = RunRunner(path, &exitCode);
+    EXPECT_NE(out.find("0 passed, 1 failed, 0 skipped\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("FAIL ") + w.name), std::string::npos) << out;
+    EXPECT_EQ(exitCode, 1);
+  }
+  std::ofstream(path) << "[" << all << "]";
+  const std::string out = RunRunner(path, &exitCode);
+  EXPECT_NE(out.find("\n1 passed, 7 failed, 0 skipped\n"), std::string::npos) << out;
   EXPECT_NE(out.find("FAIL wrong a"), std::string::npos) << out;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+  EXPECT_EQ(exitCode, 1);
 }
 
 // The upstream form of the vectors lists the bus per T-state instead of a count. Converted from
@@ -95,15 +112,17 @@
     const nlohmann::json& tests;
     const char* summary;
     const char* why;
-  } cases[] = {{"right", right, "20 passed, 0 failed", ""},
-               {"short", shorter, "0 passed, 20 failed", "length=7(want 6)"},
-               {"wrong write", wrongWrite, "0 passed, 20 failed", "bus-write-set"}};
+    int exitCode;
+  } cases[] = {{"right", right, "20 passed, 0 failed", "", 0},
+               {"short", shorter, "0 passed, 20 failed", "length=7(want 6)", 1},
+               {"wrong write", wrongWrite, "0 passed, 20 failed", "bus-write-set", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = ::testing::TempDir() + "z80_runner_upstream.json";
     std::ofstream(path) << c.tests.dump();
-    int status = 0;
-    const std::string out = RunRunner(path, &status);
+    int exitCode = -1;
+    const std::string out = RunRunner(path, &exitCode);
+    EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_NE(out.find(c.summary), std::string::npos) << out;
     EXPECT_NE(out.find(c.why), std::string::npos) << out;
   }
